The reference part mesh is the plain version that buildPartMesh must equal, so a reader should be able to check it rule by rule. Today the flat and smooth branches each spell out how a vertex starts and how a triangle and its reversed copy are appended. Flat normals come from one of two index lists, chosen through flags set far from where they are read. Rewrite this so that those shared rules are stated once and flat normals always follow one path. Vertices, indices, groups and normals must stay exactly as they are, bit for bit.

This code exists to be trusted by reading. buildPartMesh has to equal what it produces, so if the reference is hard to check, agreement between the two says less. I therefore judge it by how easily one rule can be found and verified, and in a few places it does poorly on that measure.

The first place is the flat normals. The flat branch collects front, a list of front triangles only, and also tracks anyReversed. If any face gets reversed triangles, the normals are summed from front at once and normalsDone becomes true. Otherwise nothing happens there, and the last statement of the function sums them from mesh.indices. The smooth branch sets normalsDone as well, only to keep that last statement from running. To learn where a flat normal comes from, I have to follow two booleans from the start of the function to its end.

The cause is that front and mesh.indices are treated as if they could give different results when no face is reversed. They cannot. Each flat triangle starts at j, the current vertex count, and gets three vertices of its own, so no two front triangles share a vertex. Without reversed copies, both lists hold the same triangles with the same corner order, and only the order of the triangles can differ.

That order would matter for a bit-exact comparison if a vertex received several contributions, because adding doubles in another order can round differently. Here every vertex receives at most one contribution, the unit normal of its triangle weighted by the angle at that corner. A sum with one term has no order, so using front in every flat case gives the same floats.

A small example shows it. Take a flat object with two triangular faces, the first of material 1 and the second of material 0, neither double-sided. The first face gets vertices 0, 1, 2 and the second gets 3, 4, 5. Today the normals come from mesh.indices, which reads 3, 4, 5, 0, 1, 2 because groups are laid in material order. With the new code they come from front, which reads 0, 1, 2, 3, 4, 5. Vertex 4 belongs to the second face's triangle in both lists and to no other triangle, so its normal is identical.

When a reversed copy does exist, front is already the list in use, and it has to be. A reversed triangle has the opposite unit normal and the same angles, so including it would cancel the normal of every vertex it touches. That reason still holds, and I want it written where front is declared, next to the reason why the order of its triangles is irrelevant. Always summing from mesh.indices would also leave a single path, but it would be wrong for double-sided faces, so front is the only list that serves both cases.

The empty case is safe too. If no face contributes a triangle, front is empty, and so are mesh.indices and the flat vertex list. referenceNormals returns false on an empty index list and leaves the mesh alone, which is what happens today through the last statement.

The second place is the triangle rule. Both branches insert a triangle into the group and then, when the face is reversed, insert the same three numbers backwards. The flat branch writes this with j, j + 1, j + 2 and the smooth branch with a, b, c, and the smooth branch asks reversed again for every triangle although the answer depends only on the face. I want one small function, appendTriangle, that takes the three numbers and a flag, with each branch working out that flag once per face. The front insertion stays a plain insert, since front never takes a reversed copy.

The third place is the starting vertex. Flat and smooth both build a mesh position, a zero normal and a UV, and they differ only in the UV: flat uses the corner's UV or kMissingUv, smooth always uses kMissingUv. A helper called meshVertex can hold the common part, so the branches show only what differs between them.

The smooth UV handling is used in one branch only, but it is the densest rule in the function. It pushes l into map, may skip the rest, and may later overwrite map[k] with the number of a copy. I prefer a function, vertexWithUv, that returns the vertex number a corner ends up with, so that map receives each entry once and never changes afterwards. A corner for which the face has no UV simply maps to l.

The order of the tests inside that function matters. A vertex whose u is below 0 must take the UV and return immediately. If I assigned the UV and then fell through to the equality test, a NaN coordinate would compare unequal to itself and wrongly append a copy. With the early return, NaN behaves as it does now: the first such UV is stored, and a later one appends a copy. Comparing with Float2's own equality is the exact opposite of the present pair of != tests, NaN included. A negative u given by a face is still stored and still counts as missing for the next face.

With values: suppose the mesh has 8 vertices and vertex 7 still holds (-0.5, -0.5). A face giving it (0.25, 0.5) stores that UV and maps the corner to 7. A second face with the same UV also gets 7. A third face giving (0.75, 0.5) appends a copy, which becomes vertex 8, and its corner maps to 8. The present code assigns these same numbers, because it reads the vertex count just before the push, and the new function returns the count minus one just after it. The copy still carries the finished normal, since the smooth normals are summed before this loop runs.

I considered going further and giving each shading a function of its own. That would mostly move and reindent lines that are already clear, and it would not remove any repetition that these smaller functions leave behind. I also leave the laying out of the groups where it is, because that rule is already written once. The comment above the function does need to change, since it says the normals are finished after the groups are laid, which will no longer be true for any shading.

No result changes, so the comparisons that already use this reference are the right check, and they need no new expectations. The inputs that matter most are a flat object whose faces name materials out of order with none double-sided, a flat object mixing double-sided and single-sided materials, and a smooth object where faces meeting at a vertex disagree about its UV. Whether the existing tests cover all three still has to be checked, but their expected values would be the same before and after this rewrite.

@@ -27,10 +27,37 @@
   return doubleSided && materials[static_cast<size_t>(m)].dbls != 0;
 }
 
+// A vertex as both shadings first place it: a zero normal, and the given UV or missing marker.
+MeshVertex meshVertex(const Vec3& p, double scale, const Float2& uv) {
+  return {meshPosition(p, scale), {0, 0, 0}, uv};
+}
+
+// Appends a triangle to its material's group, followed by its reversed copy when back is set.
+void appendTriangle(Array<uint32>& group, uint32 a, uint32 b, uint32 c, bool back) {
+  group.insert(group.end(), {a, b, c});
+  if (back) group.insert(group.end(), {c, b, a});
+}
+
+// The number of the vertex that a smooth corner at vertex l uses when its face gives it uv: a
+// vertex with u < 0 takes the UV, an equal UV keeps the vertex, and a different UV appends a
+// copy of the vertex, normal included.
+uint32 vertexWithUv(s3d::MeshData& mesh, uint32 l, const Float2& uv) {
+  // Returns at once, as a NaN just stored would not compare equal to itself below.
+  if (mesh.vertices[l].texcoord.x < 0) {
+    mesh.vertices[l].texcoord = uv;
+    return l;
+  }
+  if (mesh.vertices[l].texcoord == uv) return l;
+  MeshVertex copy = mesh.vertices[l];
+  copy.texcoord = uv;
+  mesh.vertices.push_back(copy);
+  return static_cast<uint32>(mesh.vertices.size() - 1);
+}
+
 }  // namespace
 
-// Cuts every face first, then places vertices and collects indices per material, then lays the
-// groups end to end and finishes the normals.
+// Cuts every face first, then places vertices, sums their normals and collects indices per
+// material in the order the shading asks for, then lays the groups end to end.
 void buildPartMesh(ModelPart& part, const MqoObject& object, const Array<MqoMaterial>& materials, int32 cutMode,
                    bool doubleSided, double scale) {
   // One group per material, even for materials no face uses.
@@ -43,39 +70,33 @@
   for (size_t f = 0; f < object.faces.size(); ++f)
     cutCorners(object.vertices, object.faces[f].vertexIndices, cutMode, buffers, cut[f]);
 
-  bool normalsDone = false;
   // Flat: each triangle gets three new vertices with a zero normal and the corner's UV or the
   // missing marker.
   if (object.shading == 0) {
+    // The front triangles alone, from which the normals are summed, so that no reversed copy
+    // cancels its triangle's normal. No two of them share a vertex, so each sum has at most one
+    // term and the order of the triangles does not matter.
     Array<uint32> front;
-    bool anyReversed = false;
     for (size_t f = 0; f < object.faces.size(); ++f) {
       const MqoFace& face = object.faces[f];
       if (!hasMaterial(face.material, materials.size())) continue;
       Array<uint32>& group = groups[static_cast<size_t>(face.material)];
       const bool back = reversed(materials, face.material, doubleSided);
-      anyReversed = anyReversed || back;
       for (const CornerTriangle& t : cut[f]) {
         const uint32 j = static_cast<uint32>(mesh.vertices.size());
-        group.insert(group.end(), {j, j + 1, j + 2});
-        if (back) group.insert(group.end(), {j + 2, j + 1, j});
-        // front holds only front triangles; when reversed triangles exist, normals are summed from
-        // front alone, so no reversed copy cancels its triangle's normal.
+        appendTriangle(group, j, j + 1, j + 2, back);
         front.insert(front.end(), {j, j + 1, j + 2});
         for (int32 corner : t) {
           const size_t k = static_cast<size_t>(corner);
           const Vec3& p = object.vertices[static_cast<size_t>(face.vertexIndices[k])];
-          mesh.vertices.push_back({meshPosition(p, scale), {0, 0, 0}, k < face.uvs.size() ? meshUv(face.uvs[k]) : kMissingUv});
+          mesh.vertices.push_back(meshVertex(p, scale, k < face.uvs.size() ? meshUv(face.uvs[k]) : kMissingUv));
         }
       }
     }
-    if (anyReversed) {
-      test::referenceNormals(mesh, front);
-      normalsDone = true;
-    }
+    test::referenceNormals(mesh, front);
   } else {
     // Smooth: one vertex per object vertex, each starting with the missing UV.
-    for (const Vec3& v : object.vertices) mesh.vertices.push_back({meshPosition(v, scale), {0, 0, 0}, kMissingUv});
+    for (const Vec3& v : object.vertices) mesh.vertices.push_back(meshVertex(v, scale, kMissingUv));
     Array<uint32> all;
     // Normals are summed over every face's triangles, whatever its material, before any vertex is
     // split, so the copies made below carry the finished normal.
@@ -84,7 +105,6 @@
         for (int32 k : t) all.push_back(static_cast<uint32>(object.faces[f].vertexIndices[static_cast<size_t>(k)]));
     }
     test::referenceNormals(mesh, all);
-    normalsDone = true;
     for (size_t f = 0; f < object.faces.size(); ++f) {
       const MqoFace& face = object.faces[f];
       // A face without a material or without triangles adds nothing, which also keeps its vertex
@@ -93,26 +113,14 @@
       Array<uint32> map;
       for (size_t k = 0; k < face.vertexIndices.size(); ++k) {
         const uint32 l = static_cast<uint32>(face.vertexIndices[k]);
-        map.push_back(l);
-        if (k >= face.uvs.size()) continue;
-        const Float2 uv = meshUv(face.uvs[k]);
-        // A vertex with u < 0 takes this face's UV; a different UV appends a copy and remaps this
-        // corner to it; an equal UV keeps the vertex.
-        if (mesh.vertices[l].texcoord.x < 0) {
-          mesh.vertices[l].texcoord = uv;
-        } else if (uv.x != mesh.vertices[l].texcoord.x || uv.y != mesh.vertices[l].texcoord.y) {
-          MeshVertex copy = mesh.vertices[l];
-          copy.texcoord = uv;
-          map[k] = static_cast<uint32>(mesh.vertices.size());
-          mesh.vertices.push_back(copy);
-        }
+        // A corner without a UV of its own uses the object's vertex as it stands.
+        map.push_back(k < face.uvs.size() ? vertexWithUv(mesh, l, meshUv(face.uvs[k])) : l);
       }
       Array<uint32>& group = groups[static_cast<size_t>(face.material)];
-      for (const CornerTriangle& t : cut[f]) {
-        const uint32 a = map[static_cast<size_t>(t[0])], b = map[static_cast<size_t>(t[1])], c = map[static_cast<size_t>(t[2])];
-        group.insert(group.end(), {a, b, c});
-        if (reversed(materials, face.material, doubleSided)) group.insert(group.end(), {c, b, a});
-      }
+      const bool back = reversed(materials, face.material, doubleSided);
+      for (const CornerTriangle& t : cut[f])
+        appendTriangle(group, map[static_cast<size_t>(t[0])], map[static_cast<size_t>(t[1])],
+                       map[static_cast<size_t>(t[2])], back);
     }
   }
   mesh.indices.clear();
@@ -122,8 +130,6 @@
     part.indexGroups[g].entries = groups[g].size();
     mesh.indices.insert(mesh.indices.end(), groups[g].begin(), groups[g].end());
   }
-  // Flat faces without reversed triangles get their normals from the final index list.
-  if (!normalsDone) test::referenceNormals(mesh, mesh.indices);
 }
 
 }  // namespace vantrel::reference
